The export tests leave several promises of the text export unchecked. The date cases never use capital D or Y, and never repeat a letter later in the pattern. Values are only appended to an empty line. The event cases do not cover a stop before a start, or an event without text between two that have one. The 100000-line file is compared only at its beginning and end, so a line lost in the middle would pass. Please cover these points, and also an empty line and a file closed without any line. The existing checks must stay.

The header of the text export promises more than its tests check. A date letter counts in either case and is written only at its first occurrence. A value is appended to a line. Events keep their order, and every line handed to the `Writer` reaches the file. Each of these can break while the present checks still pass, and an exported file with a wrong field or a missing measurement is easy to overlook.

The biggest gap is the large file. The comment says that the 100000 lines check that nothing is lost, but the checks cover only `head`, which ends after the line `1`, and the last seven characters, `99999\r\n`. The header says that lines go out in large writes, so the likely place for a loss is the boundary between two of them. If the lines 40000 to 40999 disappeared there, both present checks would still succeed. I therefore build the expected text alongside the loop and compare the whole of it.

For that comparison I use `EXPECT_TRUE(text == want)` and not `EXPECT_EQ`. The numbered lines alone come to 688890 bytes, and a failing `EXPECT_EQ` could flood the output with both strings. The two sizes in the message are enough to tell a loss from a duplication. The `head` and tail checks stay, because they show readable text when the mistake is at either end.

In the value loop, each case starts from a fresh, empty `line`. An `AppendValue` that assigned to the string instead of appending would pass, and so would one that removed the first dot of the whole line as the separator. I now also start from `09.03.07` and a tab, append the value, add two tabs and append it again. For 0.5 the result has to be `09.03.07\t500000e-006\t\t500000e-006`. An assigning version would give only `500000e-006`, and one that strips the wrong dot would damage the date. The two tabs match the header's rule that an absent value is an empty field. Doing this inside the loop covers negative values and zero as well, without a second table.

Among the date patterns, `%d/%m` already has a lower-case m, but none has a capital D or Y. `DD.MM.YYYY` must give `09.03.07`, the same as the conventional spelling. The second new pattern, `dd.MM.yyyy dd`, repeats the day. The header says that further occurrences are dropped, so the expected text is `09.03.07` followed by the blank that stood before the second day. That trailing blank looks odd, but it follows from the rule that everything else stays as it is. I leave out a mixed spelling such as `Dd`, because the header does not say clearly enough how that should count.

For the events, the start and stop case has the starts first, so an implementation that always put Start in front of Stop would satisfy it. A stop, an alarm and a start must give `Stop,Alarm,Start`. The case with the types 1, 4 and 3 shows that silent kinds leave no separator before `C`, but not what happens between two events that do write something. An alarm, a type 1 event and another alarm must give `Alarm,Alarm`, without an empty entry. A user text with two adjacent blanks fixes that each blank becomes its own underscore. I keep blanks away from the ends of that text, because `COEvent::GetText` trims, and trimming is a separate matter.

The small files need a test of their own, since an empty line at either end of the large one would disturb its `head` or tail check. A line with a value followed by an empty line must end in two pairs of carriage return and line feed. Opening the same path again and closing it at once must succeed and leave nothing behind, because the header says that an existing file is emptied.

I rely on the header's contract for all of these expectations and leave the destructor alone, because the header does not say whether it writes lines still waiting in the buffer. Nothing outside the tests has to change. The new code uses only the standard library, Google Test and the functions these tests already call, so no further include is needed.

@@ -22,6 +22,8 @@
       {"dd.MM.yyyy", "09.03.07"},
       {"yyyy-MM-dd", "07-03-09"},
       {"d. MMMM yyyy", "09. 03 07"},
+      {"DD.MM.YYYY", "09.03.07"},      // the letters count in either case
+      {"dd.MM.yyyy dd", "09.03.07 "},  // a letter's later occurrences are dropped
       {"%d/%m", "%09/%03"},  // a '%' in the pattern is text, not a format
       {"", ""},
   };
@@ -44,6 +46,13 @@
     std::string line;
     AppendValue(line, c.value);
     EXPECT_EQ(line, c.want) << c.value;
+    // The value goes behind what the line already holds, and only its own separator is dropped: the
+    // dots of the date in front of it stay. The two tabs enclose an absent value.
+    std::string full = "09.03.07\t";
+    AppendValue(full, c.value);
+    full += "\t\t";
+    AppendValue(full, c.value);
+    EXPECT_EQ(full, std::string("09.03.07\t") + c.want + "\t\t" + c.want) << c.value;
   }
 }
 
@@ -60,6 +69,10 @@
       {{COEvent(0, "filter changed", 0)}, "filter_changed"},
       {{COEvent(1, "pressure", 0), COEvent(4, "warning", 0), COEvent(3, "", 0)}, "C"},
       {{COEvent(7, "", 0), COEvent(8, "", 0), COEvent(9, "", 0), COEvent(10, "", 0)}, "P,W,B,F"},
+      // The events keep their order, and one that adds nothing leaves no empty entry.
+      {{COEvent(6, "", 0), COEvent(2, "x", 0), COEvent(5, "", 0)}, "Stop,Alarm,Start"},
+      {{COEvent(2, "x", 0), COEvent(1, "pressure", 0), COEvent(2, "y", 0)}, "Alarm,Alarm"},
+      {{COEvent(0, "gas  bottle changed", 0), COEvent(6, "", 0)}, "gas__bottle_changed,Stop"},
   };
   for (const auto& c : cases) EXPECT_EQ(EventsField(c.events), c.want);
 }
@@ -74,14 +87,21 @@
   Writer w;
   ASSERT_TRUE(w.Open(path));
   w.Line("\"Meas. No.\"\t\"A: CO2 [ppm]\"");
-  // 100000 lines check that nothing is lost; the file must end with the last one, 99999.
-  for (int i = 0; i < 100000; ++i) w.Line(std::to_string(i));
+  // 100000 lines check that nothing is lost, neither between two writes nor at the end; the file
+  // must end with the last one, 99999.
+  std::string want = "\"Meas. No.\"\t\"A: CO2 [ppm]\"\r\n";
+  for (int i = 0; i < 100000; ++i) {
+    w.Line(std::to_string(i));
+    want += std::to_string(i) + "\r\n";
+  }
   EXPECT_TRUE(w.Close());
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string head = "\"Meas. No.\"\t\"A: CO2 [ppm]\"\r\n0\r\n1\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - 7), "99999\r\n");
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(text == want) << "got " << text.size() << " bytes, want " << want.size();
 
   Writer nowhere;
   EXPECT_FALSE(nowhere.Open(::testing::TempDir() + "no/such/folder/export.txt"));
@@ -89,4 +109,24 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+// An empty line is still a line, and a writer closed without a line leaves an existing file empty.
+TEST(TextExport, AnEmptyLineIsWrittenAndNoLineLeavesTheFileEmpty) {
+  const std::string path = ::testing::TempDir() + "export_short.txt";
+  const auto read = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  Writer first;
+  ASSERT_TRUE(first.Open(path));
+  first.Line("1\t500000e-006");
+  first.Line("");
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(read(), "1\t500000e-006\r\n\r\n");
+
+  Writer second;
+  ASSERT_TRUE(second.Open(path));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(read(), "");
+}
+
 }  // namespace
